The diagram source tests end once a run has failed and the picture that did arrive is in the file. Nothing follows the next run on the same model, after the absent picture has appeared on the server. Cover that case: the second run is accepted, completes, requests just the picture still missing, and leaves both pictures in the diagram file. This is how a user recovers from a failed download.

The existing failure check ends at the diagram file. It reads stored back, finds two diagrams, and expects a sourceImg on the first and none on the second. That is the state a user is left in after a partial failure, and the useful question is what the next run makes of it. If a second run requested both pictures again, or were refused because the failed run had not been cleaned up, these lines would not notice. The declaration of proccessLocalSimPicsWithCompleted promises to download every missing source picture and to return false only while a run is in progress, so the expected behaviour is already defined.

The fixture has no convenient way to set this up. pictureUrl registers the picture through serveDiagramPicture and returns its URL in one step, so any diagram built with it can be fetched from the start. With pictureUrl for both diagrams, the first run should complete, giving completedCalls 1 and failCalls 0, and there would be nothing to retry. I need the URL of a picture before the picture is served. diagramPicturePath supplies the path without registering anything, so a small helper beside pictureUrl can join it to server.baseUrl(). The test then calls pictureUrl for the same id between the runs and asserts that both URLs are equal, because otherwise the second run would request a path where nothing is served.

I considered setting a fault on the picture's path and clearing it later. That would work too, but a picture that is simply absent at first needs no fault to be reset, and it is the plainer story. I also considered extending the loop over bad URLs, but it covers several kinds of failure, and some of them, such as an absent url, cannot be repaired on the server. A separate test keeps the retry readable.

With the diagrams "early" and "late", the first run should give failCalls 1 and completedCalls 0, and checkIsAllSimPicHasSouceImg should be false. I clear the request log once the network is quiet, so no request of the first run is counted later. After the second run failCalls is still 1, completedCalls is 1, and the log holds one request. Two requests would mean that "early" was downloaded again. The counters are not reset between the runs, so the second wait has to look for a sum above 1; a sum above 0 would hold at once.

The last check goes through diagramsAfterRestart, since a picture that is only in memory would be lost at the next launch. Both entries must have a sourceImg there. The app's server probably still refuses the diagram list during the first run, as the fixture arranges, so the list under test should not be replaced between the runs. Waiting for quiet before starting again also ensures that any such request has ended.

@@ -86,6 +86,10 @@
         return modal().localSimpicPicMaps();
     }
     std::string pictureUrl(const std::string& id) { return sampleserver::serveDiagramPicture(server, id); }
+    // The address pictureUrl gives for the same id, without serving anything there yet.
+    std::string unservedPictureUrl(const std::string& id) const {
+        return server.baseUrl() + sampleserver::diagramPicturePath(id);
+    }
 
     sampleserver::SampleServer server;
     int completedCalls = 0;
@@ -202,6 +206,33 @@
     }
 }
 
+// The way out of a failed run: the absent picture turns up on the server and the run is started again.
+TEST_F(DiagramSourcesTest, ARunAfterAFailedOneFetchesJustThePictureStillMissing) {
+    const std::string lateUrl = unservedPictureUrl("late");
+    setDiagrams({diagram("early", pictureUrl("early")), diagram("late", lateUrl)});
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(waitForMain([&] { return completedCalls + failCalls > 0; }));
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    ASSERT_EQ(failCalls, 1);
+    ASSERT_EQ(completedCalls, 0);
+    EXPECT_FALSE(EtyModal::checkIsAllSimPicHasSouceImg());
+
+    // From here on the log holds the second run's requests alone.
+    server.clearRequests();
+    ASSERT_EQ(pictureUrl("late"), lateUrl);
+    ASSERT_TRUE(startRun());
+    // The first run's failure is still counted, so the second callback makes the sum two.
+    ASSERT_TRUE(waitForMain([&] { return completedCalls + failCalls > 1; }));
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_EQ(completedCalls, 1);
+    EXPECT_EQ(failCalls, 1);
+    EXPECT_EQ(server.requests().size(), 1u);  // the early picture is not asked for again
+
+    const auto stored = diagramsAfterRestart();
+    ASSERT_EQ(stored->size(), 2u);
+    for (const auto& pic : *stored) EXPECT_NE(pic->sourceImg, nullptr) << *pic->picID;
+}
+
 TEST_F(DiagramSourcesTest, ARunWithNothingToFetchCompletesAtOnceAndAnotherRunIsAccepted) {
     // Two ways of having nothing to fetch: no diagrams, or a diagram that has its picture. The
     // second one's url must never be asked for.
